The ledger grid depends on two lists agreeing by position: the fields the constructor defines, and the values Query appends for each line. If a column is added or moved in one list only, later values land under the wrong captions, and nothing in this file checks for it. In a money ledger that is a serious mistake to miss. Make each value reach its column by field name, so that the constructor alone decides the column order. A column with no known value must make Query fail with its name, before any row is touched. What the four ledgers show today must stay the same.

Query builds a QVariantList for each TLedgerLine and hands it to AppendRecord, which takes values by field index. The list therefore has to repeat the constructor's field order exactly. The file's opening comment admits this: a field added in the constructor needs its value added at the same place in Query. No line in Query compares the two orders.

The goods variant makes this worse. Query tests goods twice, once to push thirteen values between the brief and the money values and once to push dlNote at the end. Eight of those thirteen values are strings that sit next to each other, so swapping two of them still compiles and still fills text columns with text. TLedgerLine is no guide either, because it declares WareCode before WareLookId while the grid wants WareLookId first.

Take a goods line with WareLookId "BL" and WareCode "100-7". With the present lines, "BL" goes to index 3 and "100-7" to index 4. If someone later defines WareCode ahead of WareLookId in the constructor and leaves Query alone, the code column shows "BL" and the lookup column shows "100-7". With values found by field name, the same reordering still puts "100-7" under WareCode, because the position follows from the field itself.

I want one place that decides the order and one that says how a named column is read. The constructor already decides the order, the captions and which variant has goods fields, so it keeps that job. A table called ColumnReaders pairs each field name with a function that turns a TLedgerLine into a QVariant. Query asks the data set for its fields, resolves one reader per field, and applies the readers in that order to every line. The goods tests then disappear from Query, since a document ledger simply has no goods fields to resolve.

I also consider folding captions, sizes and readers into one column description that both the constructor and Query walk through. That removes the second mention of each name, but it means rewriting all the field definitions, including captions that come from DisplaySettings and sizes that depend on the side. The public field pointers would also need separate assignment. Keeping readers registered by the constructor would need a new member in the header, which I prefer to leave alone. A table keyed by name fixes the positional coupling at a smaller cost.

The conversions have to stay exactly as they are, and there are four kinds. Optional numbers become a null variant when absent. Goods texts become a null variant only when the QString is null, so an empty non-null string stays an empty string. The brief, the bill columns, the balance and dlNote are wrapped without any null test. The date becomes the start of its day. I turn Optional and Text into readers templated on a member pointer and add Plain and Day for the other two kinds. Merging Plain into Text looks tempting, but it could change how a null brief or note is stored, so I keep them apart.

A template parameter declared auto accepts pointers to members of different types, so Optional serves both the std::optional<int> of WareId and the std::optional<double> of Qty. That needs C++17, which the file already requires through std::optional. Each table entry is then a plain function pointer with no captured state, and the table can be a constant array shared by the four instantiations.

For an ordinary line nothing changes. An opening line with BizDate 2024-02-29, no InFund, no OutFund and BalanceFund 120.5 currently gives midnight of that day, its brief, two null variants and 120.5 at the start of a document row. The new readers give the same five variants in the same order, because BizDate, Brief, InFund, OutFund and BalanceFund map to Day, Plain, Optional, Optional and Plain.

A field without a reader has to be loud. Leaving the cell null would only replace a shifted column with a silently empty one, so ReadersOf throws std::logic_error with the field name in the message. I call it as the first statement of Query, before the ledger is read and before DisableControls and EmptyDataSet, so a failure leaves the rows already there untouched and the observers enabled. The opposite mistake, a reader whose name matches no field, is harmless in itself: in the document ledgers that is the normal state of the goods readers.

One consequence deserves a check. If some other code closes one of these sets, adds a field of its own and reopens it, Query would now throw instead of handing over a shorter list. That is probably not done anywhere, since the constructor ends by opening the set, but a search for such use is worthwhile. The name comparison is case-sensitive, unlike FindField, so the table must spell names as the constructor does, including the lowercase start of dlNote.

The cost is small. Readers are resolved once per Query, at most 24 fields against 24 entries, and the loop then makes one indirect call per cell. The returned time is taken from ledger.LostTime, so resolving the readers does not enter it. The opening comment has to change, because its warning about matching positions becomes false, and a short remark at the first field definition tells the next maintainer where the value belongs.

A test should run Query for both sides and both detail levels on a partner with goods lines, and compare cells by field name with what TPartnerLedger returns. Giving every goods text a distinct value makes any exchange visible. It should also pin a null cell for an absent InFund, an empty non-null WareBrand that stays an empty string, and dlNote present only in the goods ledgers. Constructing all four sets and running Query on each is enough to prove that every field has a reader.

@@ -1,19 +1,68 @@
 /*
  * Defines one side's ledger grid at one detail level, then fills it from TPartnerLedger. The goods
  * variant places thirteen goods columns between the brief and the money columns and ends with
- * dlNote. Query appends values in exactly the order the fields were defined, so a field added in
- * the constructor needs its value added at the same place in Query.
+ * dlNote. The constructor alone decides which fields there are and in which order. ColumnReaders
+ * says how the field of each name is read from a ledger line, so a field added in the constructor
+ * needs a reader of the same name there, at any place in the table.
  */
 #include "TLedgerSet.h"
 
 #include "core/TDisplaySettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 // An absent number becomes a null variant and shows empty rather than 0.
-template <class T> QVariant Optional(const std::optional<T>& value) { return value ? QVariant(*value) : QVariant(); }
+template <auto Member> QVariant Optional(const TLedgerLine& l) {
+    return l.*Member ? QVariant(*(l.*Member)) : QVariant();
+}
 // A null string becomes a null variant, while an empty but non-null string is kept as an empty
 // string.
-QVariant Text(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
+template <auto Member> QVariant Text(const TLedgerLine& l) {
+    return (l.*Member).isNull() ? QVariant() : QVariant(l.*Member);
+}
+// A value taken as it comes, without a test for null.
+template <auto Member> QVariant Plain(const TLedgerLine& l) { return QVariant(l.*Member); }
+// The line's date is stored as the start of its day, filling a DateTime field.
+QVariant Day(const TLedgerLine& l) { return l.BizDate.startOfDay(); }
+
+// How the field called Name is read from a ledger line.
+struct TColumnReader {
+    const char* Name;
+    QVariant (*Read)(const TLedgerLine&);
+};
+
+// One reader for each field of either variant. The order here has no meaning.
+const TColumnReader ColumnReaders[] = {
+    {"BizDate", Day}, {"Brief", Plain<&TLedgerLine::Brief>},
+    {"WareId", Optional<&TLedgerLine::WareId>}, {"WareLookId", Text<&TLedgerLine::WareLookId>},
+    {"WareCode", Text<&TLedgerLine::WareCode>}, {"WareName", Text<&TLedgerLine::WareName>},
+    {"WarePartNo", Text<&TLedgerLine::WarePartNo>}, {"WareBrand", Text<&TLedgerLine::WareBrand>},
+    {"WarePackage", Text<&TLedgerLine::WarePackage>}, {"WareUnit", Text<&TLedgerLine::WareUnit>},
+    {"WareBarCode", Text<&TLedgerLine::WareBarCode>}, {"WareMinQty", Optional<&TLedgerLine::WareMinQty>},
+    {"WareMaxQty", Optional<&TLedgerLine::WareMaxQty>}, {"Qty", Optional<&TLedgerLine::Qty>},
+    {"Price", Optional<&TLedgerLine::Price>}, {"InFund", Optional<&TLedgerLine::InFund>},
+    {"OutFund", Optional<&TLedgerLine::OutFund>}, {"BalanceFund", Plain<&TLedgerLine::BalanceFund>},
+    {"BillId", Plain<&TLedgerLine::BillId>}, {"TypeId", Plain<&TLedgerLine::TypeId>},
+    {"BillCode", Plain<&TLedgerLine::BillCode>}, {"BillNote", Plain<&TLedgerLine::BillNote>},
+    {"HouseName", Plain<&TLedgerLine::HouseName>}, {"dlNote", Plain<&TLedgerLine::dlNote>},
+};
+
+// The readers of the data set's fields, in field order. Throws when a field has no reader.
+std::vector<const TColumnReader*> ReadersOf(const TDataSet& set) {
+    std::vector<const TColumnReader*> readers;
+    for (const TField* field : set.Fields()) {
+        auto named = [field](const TColumnReader& r) { return field->FieldName == QLatin1String(r.Name); };
+        const auto* found = std::find_if(std::begin(ColumnReaders), std::end(ColumnReaders), named);
+        if (found == std::end(ColumnReaders))
+            throw std::logic_error("No ledger value for field " + field->FieldName.toStdString());
+        readers.push_back(found);
+    }
+    return readers;
+}
 } // namespace
 
 template <TSide S, TPartnerLedger::TDetail D> TLedgerSet<S, D>::TLedgerSet() {
@@ -32,6 +81,8 @@
     auto hidden = [this](const char* name, const QString& label = {}) {
         return AddFieldDef<TIntegerField>(QString::fromLatin1(name), label, TFieldType::Integer, false);
     };
+    // The order below is the order of the columns. Query finds each value by the field's name in
+    // ColumnReaders.
     BizDateFld = AddFieldDef<TDateTimeField>(QStringLiteral("BizDate"), QStringLiteral("日期"), TFieldType::DateTime);
     BriefFld = text("Brief", QStringLiteral("摘要"), 30);
     if (goods) {
@@ -68,28 +119,16 @@
 
 template <TSide S, TPartnerLedger::TDetail D>
 double TLedgerSet<S, D>::Query(int partnerId, const QDate& first, const QDate& last) {
-    const bool goods = D == TPartnerLedger::TDetail::ByGoods;
+    // Resolved first, so that a field without a reader fails before the present rows are touched.
+    const std::vector<const TColumnReader*> readers = ReadersOf(*m_dataSet);
     TPartnerLedger ledger(S, D);
     const QList<TLedgerLine> lines = ledger.Query(partnerId, first, last);
     TDataSet* set = m_dataSet.get();
     set->DisableControls();
     set->EmptyDataSet();
     for (const TLedgerLine& l : lines) {
-        // The line's date is stored as the start of its day, filling a DateTime field.
-        QVariantList values{l.BizDate.startOfDay(), l.Brief};
-        // The thirteen values follow the goods fields in order: the id, eight texts, then minimum
-        // and maximum stock, quantity and price.
-        if (goods)
-            values << Optional(l.WareId) << Text(l.WareLookId) << Text(l.WareCode) << Text(l.WareName)
-                   << Text(l.WarePartNo) << Text(l.WareBrand) << Text(l.WarePackage) << Text(l.WareUnit)
-                   << Text(l.WareBarCode) << Optional(l.WareMinQty) << Optional(l.WareMaxQty) << Optional(l.Qty)
-                   << Optional(l.Price);
-        // Money in and out may be empty. The balance and the bill columns are appended as they
-        // come, in field order.
-        values << Optional(l.InFund) << Optional(l.OutFund) << l.BalanceFund << l.BillId << l.TypeId << l.BillCode
-               << l.BillNote << l.HouseName;
-        // dlNote is appended last, matching the constructor's last goods field.
-        if (goods) values << l.dlNote;
+        QVariantList values;
+        for (const TColumnReader* reader : readers) values << reader->Read(l);
         set->AppendRecord(values);
     }
     set->First();
